DeviceEvents copes badly with reads from its socket that yield no whole message. A device event too long for the read buffer is dropped silently, so a drive change it carried goes unnoticed. A socket shut down for reading traps the reader in an endless loop and freezes the window. A lasting read error leaves the notifier firing for no purpose.

An event that arrives cut off should count as a possible drive change, just like events lost to a full queue. Once the socket has ended or failed for good, listening should stop and listening() should be false. Empty datagrams should still be skipped.

The read loop in read_events has three outcomes that it treats too lightly. When recvmsg fails, only EINTR and ENOBUFS get special handling, and any other error simply returns. When recvmsg gives 0 bytes, the loop continues as if an ordinary message had been skipped. When MSG_TRUNC is set, the message is skipped in the same way. Each of these is right for the common case and wrong for a less common one.

The truncated message is the clearest gap. The buffer holds 8192 bytes, and the comment beside it says that kernel messages are at most a few kilobytes, so truncation should be rare. If it happens, though, the reader knows that an event arrived and cannot trust what it says. The code already has an answer for that situation: on ENOBUFS it starts settle_timer, because some of the dropped events may have been about drives. A message that is cut off is lost in the same sense, so it should lead to the same refresh.

Take a 9000-byte block event from the kernel. Under the present code recvmsg fills the 8192 bytes, sets MSG_TRUNC, and the loop goes on without touching settle_timer, so block_devices_changed is not emitted for that event. Under the new code the same message starts settle_timer if it is not already running, and the signal follows after the 1000 ms of SETTLE. I could try to read the fields that did fit, but the subsystem may be in the part that is missing, and an unnecessary refresh costs little compared with a stale drive list.

The order of the checks matters here. Today the truncation test comes before the test on sender.nl_pid, which makes no difference while both merely continue. Once truncation has an effect, it has to come second, so that a long message from another port is still ignored just as a short one is. The sender condition itself stays exactly as it is.

The zero-byte read is the most harmful case. On a socket that has been shut down for reading, recvmsg returns 0 immediately, every time, once the queue is empty. With size equal to 0 the present loop continues, reads 0 again, and never leaves the for (;;), so the thread that runs it is stuck. The kernel's netlink socket is unlikely to end this way, but the class also accepts a descriptor opened elsewhere, and the application has an option that supplies a DeviceEvents built like that.

I cannot simply treat 0 as the end, because a datagram may legitimately be empty, and the present code rightly skips such a message. Returning on 0 instead of continuing would break the inner loop, but a socket that has ended stays readable, so the notifier would just fire again and again. Asking poll with a zero timeout separates the two cases: POLLRDHUP or POLLHUP says that the receiving side is finished. An empty datagram on an open socket sets neither flag, so the loop continues as before. The one compromise is an empty datagram queued ahead of others on a socket that has already ended: listening stops there and the remaining messages are not read, which I accept.

Errors need a similar distinction. EAGAIN is the normal way out of the loop, since it means that the queue is empty, and ENOMEM may pass, so both keep returning with the notifier in place. Other errors, such as ENOTSOCK for a descriptor that is not a socket, are taken as final. With ENOTSOCK today, read_events returns, the descriptor probably remains readable, and the notifier calls it again to get the same error. In the new code the first ENOTSOCK ends listening.

Stopping means disabling the notifier before closing the descriptor, so that the event loop is not left watching a closed number that might be reused. The notifier is released with deleteLater rather than delete, because read_events probably runs from that notifier's own signal. Setting socket_fd to -1 makes listening() return false, which matches the documented meaning of having nothing to listen to. The destructor has to leave a negative descriptor alone, as a negative value is already allowed at construction. A settle_timer that is already running is left alone, so a change noticed before the failure is still announced.

Three paths now start settle_timer on the same condition, so a small lambda in read_events keeps the rule in one place: the first event of a burst starts the wait and later ones do not extend it. I also copy errno into a local before doing anything else. The present code reads errno again after settle_timer.start(), and that call could change it. Both helpers that touch members are lambdas, because a new member function would need a change to the class declaration.

A socket pair covers most of the tests. A datagram over 8192 bytes should produce one signal, and several in quick succession should still produce only one. An empty datagram followed by a valid block event should still produce a signal, with listening() true. Calling shutdown with SHUT_RD on the listening end should let the event loop continue and turn listening() false. The descriptor of a readable pipe should do the same through the ENOTSOCK path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // The kernel's multicast group of the uevent socket (udev's own is 2).
 constexpr unsigned KERNEL_EVENTS = 1;
-// The kernel's messages are at most a few kilobytes.
+// The kernel's messages are at most a few kilobytes; a longer one arrives cut
+// off and counts as lost.
 constexpr size_t MESSAGE_BUFFER = 8192;
 
 int open_kernel_events()
@@ -31,6 +33,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether nothing more can arrive on the socket. A read of no bytes does not
+// tell by itself: a datagram may be empty.
+bool has_ended(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -60,6 +72,21 @@
 
 void DeviceEvents::read_events()
 {
+    // The first event of a burst starts the wait; later ones do not extend it.
+    const auto announce_change = [this] {
+        if (!settle_timer.isActive())
+            settle_timer.start();
+    };
+    // For a socket that has ended or failed for good: its notifier would
+    // otherwise keep firing.
+    const auto stop_listening = [this] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+        close(socket_fd);
+        socket_fd = -1;
+    };
+
     char buffer[MESSAGE_BUFFER];
     for (;;) {
         sockaddr_nl sender{};
@@ -71,23 +98,37 @@
         message.msg_iovlen = 1;
         const ssize_t size = recvmsg(socket_fd, &message, MSG_DONTWAIT);
         if (size < 0) {
+            const int error = errno;
             // Events were dropped while the queue was full: some may have
             // been about drives.
-            if (errno == ENOBUFS && !settle_timer.isActive())
-                settle_timer.start();
-            if (errno == EINTR || errno == ENOBUFS)
+            if (error == ENOBUFS)
+                announce_change();
+            if (error == EINTR || error == ENOBUFS)
                 continue;
+            // An empty queue or a lack of memory passes; other errors stay.
+            if (error != EAGAIN && error != ENOMEM)
+                stop_listening();
             return;
         }
-        if (size == 0 || (message.msg_flags & MSG_TRUNC))
-            continue;
+        if (size == 0) {
+            if (!has_ended(socket_fd))
+                continue;
+            stop_listening();
+            return;
+        }
         // Device events come from the kernel (port 0); anything another
         // process sends to the group is ignored.
         if (message.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid != 0)
             continue;
+        // Cut off, the event cannot be trusted to tell what it is about: it
+        // may have been about a drive.
+        if (message.msg_flags & MSG_TRUNC) {
+            announce_change();
+            continue;
+        }
         const std::optional<UEvent> event = read_uevent(QByteArrayView(buffer, size));
-        if (event && changes_block_devices(*event) && !settle_timer.isActive())
-            settle_timer.start();
+        if (event && changes_block_devices(*event))
+            announce_change();
     }
 }
 
